The scan benchmark measures one build per run, although its own description recommends comparing two builds in turn on the same machine. Today that means starting it twice and subtracting medians by hand, and anything that slows the machine during one of the runs looks like a difference between the builds. Let the command line take a second pair of CLAP and VST3 modules after the first. Both builds should then be measured within the same run with their scans interleaved, and the output should state how the second build's median differs from the first's. Runs with one build must print what they print now.

The header comment says that modules can be given by path so that two builds can be compared in turn on the same machine, but the program leaves the taking of turns to the person running it. `report` accepts one `path`, runs every round on it and prints one line. To compare two builds I have to start the program twice, or many times with few rounds, and work out the difference between the medians myself.

The weakness is in the measurement as well as in the convenience. A scan is short and includes loading libraries, so it probably reacts to whatever else the machine is doing, such as a background job or a change of clock speed. If all rounds of one build finish before the other build starts, such a disturbance lands on one build only and shifts its median. When the scans alternate, a slow stretch that lasts several rounds slows both builds by about the same amount.

The command line already has a natural place for this. In `main`, `argc > 3` selects `argv[2]` and `argv[3]` as the modules, and any further arguments are ignored. With `41 old.clap old.vst3 new.clap new.vst3`, `argc` is 6, so the present code scans `old.clap` and `old.vst3` and says nothing at all about the new ones. I read the second pair from `argv[4]` and `argv[5]` when `argc > 5`. A positional pair fits the existing usage line better than a named option, because the program takes rounds and paths by position already.

A fourth argument without a fifth is incomplete, since it gives a second CLAP module without its VST3 counterpart. That argument is ignored today, and it stays ignored, because the second pair is only read when both paths are present. The usage line shows the two paths inside one bracket, which says that they belong together. With no paths, or with one pair, each list holds a single module chosen by the same conditions as now.

For the turns I considered a simpler arrangement, which is to call `report` twice per format and subtract the results. That would save the arithmetic but keep the real problem, because each build would still have its own stretch of time. So the interleaving has to happen inside the loop that starts the child processes. I let `report` take a vector of paths and loop over `rounds * builds` scans, where `builds` is the number of paths, and keep a separate vector of times for each build.

A fixed order within a round would leave a smaller bias, because the second build would always run right after the first. I therefore swap the order from one round to the next. With two builds, scans 0 and 1 belong to round 0 and choose builds 0 and 1, while scans 2 and 3 belong to round 1 and choose builds 1 and 0. The expression `(round + scan) % builds` gives exactly that sequence, and with one build it is always 0. Each build still gets exactly `rounds` scans, so 41 rounds mean 82 scans per format.

The summary line for each build uses the same `printf` format and the same quantiles as today, in the order in which the builds were given. After the two lines comes a third with the difference of the medians in milliseconds and as a percentage of the first. If the first median is 40.0 ms and the second is 43.0 ms, it reads `+3.0 ms (+7.5 %)`, and a faster second build shows a minus sign. The division is safe, because any scan with `value <= 0.0` ends the report as a failure, so a median is always positive.

I also thought about taking the median of the differences within each round. It would use the pairing more fully, but its result need not equal the gap between the two printed medians, which would puzzle a reader who checks the figures. The difference of medians follows directly from the lines above it, apart from rounding to one decimal.

A failed scan needs a little more context once two builds are involved. The present message gives the format and the child's output, and that output might not reveal which module was being scanned. With two builds I print one more line to standard error with the module's path. For a single build the error output stays as it is, and in both cases the first failure still stops the report.

The program is never run by ctest, so these points need checking by hand. A run with one pair should give one line per format, and a run with two pairs should give three. Passing the same two modules twice is a useful control, because the reported difference should then be close to zero. A missing module in the second pair should name that path and make the program return 1.

@@ -5,11 +5,13 @@
 // instance is gone). The process's own start-up is not timed; the libraries the module brings in
 // are, which is where a module's dependencies show.
 //
-//   ostrel_scan_bench [rounds [OSTREL.clap OSTREL.vst3]]
+//   ostrel_scan_bench [rounds [OSTREL.clap OSTREL.vst3 [OTHER.clap OTHER.vst3]]]
 //
 // Rounds default to 41; it prints the median, the quartiles and the extremes in ms. Modules given
-// by path (an older build's, say) are scanned instead of this build's, so that two builds can be
-// compared in turn on the same machine.
+// by path (an older build's, say) are scanned instead of this build's. Given the modules of two
+// builds, it scans the builds in turn, so that whatever else the machine does meanwhile falls on
+// both alike, and prints for each format a line per build and then how far the second build's
+// median lies from the first's.
 //
 // Runs in a temporary home, so the plug-in's settings and log never touch the user's own. Built
 // with everything else and never run by ctest.
@@ -86,29 +88,46 @@
     return sorted[(size_t) (q * (double) (sorted.size() - 1) + 0.5)];
 }
 
-// Runs the rounds of one format, each in a fresh process of this program.
-bool report (const char* format, const char* path, int rounds)
+// Runs the rounds of one format, each scan in a fresh process of this program. There is one path
+// for each build, one or two; every build is scanned once in each round.
+bool report (const char* format, const std::vector<const char*>& paths, int rounds)
 {
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round)
+    const auto builds = paths.size();
+    std::vector<std::vector<double>> times (builds);
+    for (size_t scan = 0; scan < (size_t) rounds * builds; ++scan)
     {
+        // Two builds swap places from one round to the next, so that neither always goes first.
+        const auto round = scan / builds;
+        const auto build = (round + scan) % builds;
         juce::ChildProcess child;
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-        if (!child.start (juce::StringArray { self.getFullPathName(), "--one", format, path }))
+        if (!child.start (juce::StringArray { self.getFullPathName(), "--one", format, paths[build] }))
             return false;
         const auto output = child.readAllProcessOutput();
         const auto value = output.trim().getDoubleValue();
         if (child.getExitCode() != 0 || value <= 0.0)
         {
             std::cerr << format << ": a scan failed: " << output << "\n";
+            if (builds > 1)
+                std::cerr << format << ": the module was " << paths[build] << "\n";
             return false;
         }
-        times.push_back (value);
+        times[build].push_back (value);
     }
-    std::sort (times.begin(), times.end());
-    std::printf ("%-5s %3d rounds: median %6.1f ms, quartiles %6.1f .. %6.1f ms, range %6.1f .. %6.1f ms\n", format,
-                 rounds, quantile (times, 0.5), quantile (times, 0.25), quantile (times, 0.75), times.front(),
-                 times.back());
+    for (auto& taken : times)
+    {
+        std::sort (taken.begin(), taken.end());
+        std::printf ("%-5s %3d rounds: median %6.1f ms, quartiles %6.1f .. %6.1f ms, range %6.1f .. %6.1f ms\n", format,
+                     rounds, quantile (taken, 0.5), quantile (taken, 0.25), quantile (taken, 0.75), taken.front(),
+                     taken.back());
+    }
+    if (builds == 2)
+    {
+        const auto first = quantile (times[0], 0.5);
+        const auto difference = quantile (times[1], 0.5) - first;
+        std::printf ("%-5s second build's median against the first's: %+.1f ms (%+.1f %%)\n", format, difference,
+                     100.0 * difference / first);
+    }
     return true;
 }
 } // namespace
@@ -127,8 +146,13 @@
     if (!home.createDirectory())
         return 1;
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    const char* clap = argc > 3 ? argv[2] : OSTREL_CLAP_MODULE;
-    const char* vst3 = argc > 3 ? argv[3] : OSTREL_VST3_MODULE;
+    std::vector<const char*> clap { argc > 3 ? argv[2] : OSTREL_CLAP_MODULE };
+    std::vector<const char*> vst3 { argc > 3 ? argv[3] : OSTREL_VST3_MODULE };
+    if (argc > 5)
+    {
+        clap.push_back (argv[4]);
+        vst3.push_back (argv[5]);
+    }
     const bool done = report ("clap", clap, rounds) && report ("vst3", vst3, rounds);
     home.deleteRecursively();
     return done ? 0 : 1;
